In viewDidLoad, the picture tap and the calendar, delete and jump buttons each spell out the same weak-pointer capture and lock just to forward to one method of the screen. The repetition hides which method each of these four triggers calls, and a copying slip is easy to miss. The wiring should read as trigger and method, with unchanged behaviour, including doing nothing once the screen is gone.

Four handlers in viewDidLoad have the same body. The tap recognizer on image and the TouchUpInside actions of rightBtn1, deleteButton and jumpButton each capture weakSelf<TCDailyDietViewController>() as weak, lock it, and call one member function that takes no arguments. The only parts that differ are the sender type, which is ui::GestureRecognizer& or ui::Control& and is never used, and the method name. For the buttons, that single useful name sits in the middle of a five-line call.

The weak capture itself has to stay. The screen holds its buttons and picture through shared pointers, so an action that owned the screen would form a reference cycle and keep both alive. I therefore want to state the weak capture once and let each trigger name its method. A local lambda, callOnScreen, captures the weak pointer and takes a pointer to a void member function without parameters. It returns the action that locks the pointer and makes the call. The returned action takes auto&, so the same helper fits both addAction signatures. A private member function would need a declaration in the header, while the helper is needed only during this setup, so a local is enough.

The platform also offers addTarget on controls and recognizers, which takes a shared pointer and a method. It is the obvious alternative and probably holds its target weakly, but its declaration does not say so, and I would have to check that before relying on it. Keeping addAction with an explicit weak_ptr preserves the lifetime rule that the present handlers already express, without depending on that answer.

Take a press on the calendar button while the screen is alive. At present the lambda locks weak, gets a non-null self and calls calendarClick once. With the helper, the stored method is &TCDailyDietViewController::calendarClick, the lock succeeds in the same way, and calendarClick again runs once. If something still holds the button after the screen has been released and sends TouchUpInside, lock() returns null in both forms and nothing is called. A picture tap follows the same two paths with imageTapped1. The returned action copies both the weak pointer and the method pointer, so it stays valid after viewDidLoad returns and callOnScreen goes out of scope.

The event mask remains ui::ControlEvent::TouchUpInside for the three buttons, and the recognizer still gets a single action. A test should send TouchUpInside to each button and recognize a tap on the picture, then check that the matching method took effect, because a wrong method name would still compile. It should also keep a button alive, release the screen, check that a weak pointer to the screen has expired, and send the event once more to confirm that it is harmless. Those checks describe the present behaviour as well, so they can be written before the wiring changes.

@@ -67,10 +67,15 @@
     image->setContentMode(ui::ContentMode::ScaleAspectFit);
     image->setBackgroundColor(gfx::Color::whiteColor());
     image->setUserInteractionEnabled(true);
+    // Turns a method of this screen into an action for a button or a gesture. The screen is held
+    // weakly, since it owns the views that keep the action; once it is gone the action does nothing.
+    const auto callOnScreen = [weak = weakSelf<TCDailyDietViewController>()](void (TCDailyDietViewController::*method)()) {
+        return [weak, method](auto& /*sender*/) {
+            if (auto self = weak.lock()) (self.get()->*method)();
+        };
+    };
     auto tap = ui::TapGestureRecognizer::create();
-    tap->addAction([weak = weakSelf<TCDailyDietViewController>()](ui::GestureRecognizer&) {
-        if (auto self = weak.lock()) self->imageTapped1();
-    });
+    tap->addAction(callOnScreen(&TCDailyDietViewController::imageTapped1));
     image->addGestureRecognizer(tap);
     view()->addSubview(image);
 
@@ -110,28 +115,16 @@
 
     rightBtn1 = ui::Button::create({0, 0, 25, 25});
     rightBtn1->setBackgroundImage(gfx::Image::named("calendar"));
-    rightBtn1->addAction(
-        [weak = weakSelf<TCDailyDietViewController>()](ui::Control&) {
-            if (auto self = weak.lock()) self->calendarClick();
-        },
-        ui::ControlEvent::TouchUpInside);
+    rightBtn1->addAction(callOnScreen(&TCDailyDietViewController::calendarClick), ui::ControlEvent::TouchUpInside);
     navigationItem().setRightBarButtonItem(ui::BarButtonItem::withCustomView(rightBtn1));
 
     deleteButton = ui::Button::create({30, H - 134, 50, 50});
     deleteButton->setBackgroundImage(gfx::Image::named("DeletePicture"));
-    deleteButton->addAction(
-        [weak = weakSelf<TCDailyDietViewController>()](ui::Control&) {
-            if (auto self = weak.lock()) self->deleteButClick();
-        },
-        ui::ControlEvent::TouchUpInside);
+    deleteButton->addAction(callOnScreen(&TCDailyDietViewController::deleteButClick), ui::ControlEvent::TouchUpInside);
     view()->addSubview(deleteButton);
     jumpButton = ui::Button::create({W / 2 - 30, H - 144, 60, 60});
     jumpButton->setBackgroundImage(gfx::Image::named("jumpBtn"));
-    jumpButton->addAction(
-        [weak = weakSelf<TCDailyDietViewController>()](ui::Control&) {
-            if (auto self = weak.lock()) self->jumpBtnClick();
-        },
-        ui::ControlEvent::TouchUpInside);
+    jumpButton->addAction(callOnScreen(&TCDailyDietViewController::jumpBtnClick), ui::ControlEvent::TouchUpInside);
     view()->addSubview(jumpButton);
 
     // Only an administrator of one kindergarten manages recipes; a manager never does.
